When the project open at start-up fails, the run ends at once and a request for the template editor is dropped without a word. Someone who starts the program with the bare word `lenvic` gets no editor if the project cannot be opened, although the request has nothing to do with that result. A request that exists once the open has been tried should start lenvic whether or not the open succeeded, with the usual message if lenvic cannot be started. Without a request, a failed open should still just end the run.

`InitInstance` looks for a template-editor request at two moments. The first is before `AddNuvDocTemplate`, so that a marker or a `/lenvic` argument means no project is opened at all. The second is after `ProcessShellCommand`, because a request can also appear while the command line is parsed or while the project is being opened.

The second check stands behind a gate. The line `if (!ProcessShellCommand(commandLine)) return FALSE;` leaves the function as soon as the open fails, and the check for a request comes only after it. A request that was recognised between the two moments is therefore honoured when the open succeeds and lost when it fails. Nothing tells the user that the request was seen and dropped.

That such a request can exist is certain from the rest of the program. `NUVCmdLineInfo` takes `lenvic` and `sjabloon`, as a bare word or as a switch, as a request for the template editor after the project open, and the code that determines the project's location can recognise a request too. `TemplateEditorRequested` compares arguments only with `/lenvic` and `/sjabloon`, so the bare word is not found by the first check and depends entirely on the second.

Take a start with the single argument `lenvic` in a working directory without the marker, and suppose the open fails. Under the present lines the first check answers false, `ParseCommandLine` records the request, `ProcessShellCommand` answers FALSE, and the function returns FALSE without calling `StartTemplateEditor`. Under the new lines the result goes into `projectOpened`, the request is found, lenvic is started, and only then does the function return FALSE.

Now take a start without arguments and without a marker, where the open fails as well. Today the run ends at the gate. With the new order the request check runs first and answers false, provided the open itself did not raise a request, and `if (!projectOpened) return FALSE;` then ends the run. The return value is the same, and no editor is started.

The smallest cure would be to test `templateEditorMode` inside the failure branch and call `StartTemplateEditor` there. I decide against it because it would make a third copy of the hand-over, with a rule slightly different from the other two: a marker found only at the second moment would count after a successful open but not after a failed one. Asking the same question in both outcomes is easier to explain and to keep right.

Starting lenvic straight after `ParseCommandLine`, before any project is opened, is the other tempting route. It would also rescue the bare word, but it changes the order that the command-line class promises, namely the project first and the editor afterwards. It would also miss a request that comes up during the open itself. So `ProcessShellCommand` still runs once, in its present place, and only the handling of its result moves.

The two existing blocks are identical: ask, start, return FALSE. Since the rule is now that both moments behave alike, I put the asking and starting into one file-local function, `HandOverToTemplateEditor`, which answers whether the run was handed over. It takes the application as a parameter and needs only its public members, so the class declaration stays as it is. Its answer is true even when lenvic could not be started, which matches what both blocks do today.

The failed open raises the question of what `StartTemplateEditor` may rely on. It uses `templateEditorPath`, the program starter and a message box that is given no owner window, so neither a document nor a main window is needed. It already runs in that situation on the early path, before a template exists. I state this above the function, because after this change it is a condition that later work must respect.

If lenvic cannot be started after a failed open, the user now sees the existing Dutch message, which ends by saying that the explorer is being closed. That is still true, as the function returns FALSE in that case too. If the open reported its own failure earlier, the two messages come one after the other, and each concerns a different problem. I see no reason to suppress either.

The marker deserves a thought as well. `MarkerPresent("SJABLOONBEHEERDER")` is given a relative name, so the answer depends on the working directory at the time of the call. If the project open moves that directory, which it probably does when a project folder is chosen, the second check can find a marker that the first did not. With the new order this also counts when the open then fails. I think that is right, because the marker asks for the editor and not for a project, but the comment there should say so. The comments at the top and above `InitInstance` also need to describe the new order.

A test should put a program starter hook in place, give the argument `lenvic`, make the project open fail, and expect one start of lenvic together with a FALSE result from `InitInstance`. The counterpart uses the same failing open without any request and expects no start. A third case lets the hook answer false after the failed open and expects the one message about lenvic. The cases for a successful open and for `/lenvic` before the open should keep passing as they are.

@@ -2,7 +2,8 @@
  * Drives start-up. InitInstance installs the operation dialogs and reads the settings, then either
  * hands over to lenvic or adds the document template, processes the command line and shows the
  * main window. The editor request is checked again after ProcessShellCommand, because parsing the
- * command line can ask for it.
+ * command line can ask for it. That second check comes before the result of the open is acted on,
+ * so a project that cannot be opened does not lose the request.
  */
 #include "app/nuv_app.h"
 
@@ -25,6 +26,19 @@
 // The one application object; main runs it through theApp.Run.
 CNuvApp theApp;
 
+namespace {
+
+// Starts lenvic when the template editor has been asked for. True means the run belongs to the
+// template editor and InitInstance must end it, also when lenvic could not be started: the user
+// has been told so by then.
+bool HandOverToTemplateEditor(CNuvApp& app) {
+    if (!app.TemplateEditorRequested()) return false;
+    app.StartTemplateEditor();
+    return true;
+}
+
+}  // namespace
+
 void ResetApplicationState() {
     templateEditorMode = false;
     templateEditorPath.clear();
@@ -36,7 +50,8 @@
 }
 
 // Returning FALSE ends the run without a main window; both template-editor paths do so whether or
-// not lenvic started.
+// not lenvic started. A project that could not be opened ends the run too, but only after a
+// request for the template editor has been honoured.
 BOOL CNuvApp::InitInstance() {
     InstallOperationWindows();
     EnableControlContainer();
@@ -45,17 +60,14 @@
     NUVCmdLineInfo commandLine;
     // Checked before the template is added, so a marker or a /lenvic argument means no project is
     // opened.
-    if (TemplateEditorRequested()) {
-        StartTemplateEditor();
-        return FALSE;
-    }
+    if (HandOverToTemplateEditor(*this)) return FALSE;
     AddNuvDocTemplate();
     ParseCommandLine(commandLine);
-    if (!ProcessShellCommand(commandLine)) return FALSE;
-    if (TemplateEditorRequested()) {
-        StartTemplateEditor();
-        return FALSE;
-    }
+    // The parsing and the open can both bring up a request. It does not depend on the project, so
+    // it is looked at first and the result of the open after it.
+    const BOOL projectOpened = ProcessShellCommand(commandLine);
+    if (HandOverToTemplateEditor(*this)) return FALSE;
+    if (!projectOpened) return FALSE;
     m_pMainWnd->DragAcceptFiles();
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
@@ -78,7 +90,9 @@
 bool CNuvApp::TemplateEditorRequested() {
     if (templateEditorMode) return true;
     // The marker wins over the arguments; both set the path to kSystematicsFile, which becomes
-    // lenvic's argument.
+    // lenvic's argument. The marker is looked for in the working directory as it is at this call,
+    // so the check after the project open can find one that the check before it did not, whether
+    // or not that open succeeded.
     if (MarkerPresent("SJABLOONBEHEERDER")) {
         SetTemplateEditorPath(kSystematicsFile);
         return true;
@@ -92,6 +106,8 @@
     return false;
 }
 
+// Relies on neither a document nor a main window: it runs before the template is added, and also
+// after a project open that failed.
 void CNuvApp::StartTemplateEditor() {
     std::vector<std::string> arguments;
     if (!templateEditorPath.empty()) arguments.push_back(platform::NativePath(templateEditorPath));
